The tests for faulting memory in and for the heap set aside leave promises unchecked. Writes after `faultIn` take no fault on the ranges in use whatever it does, since their pages are already in place, and a range's last page can go unwritten. Refusal of memory that cannot be populated is untested. So is how much heap is held as the creating thread takes more, up to the maximum, and whether stopping early hands it back.

Please cover these cases, and check which thread asks what has been taken, so that a regression there fails a test. The prefaulter itself should stay as it is.

The row data for `faultInKeepsContentsAndSparesTheNextWriter` has a boolean column, `written`, which decides whether the region is filled before `faultIn` runs. When it is true, the whole region is filled with `std::memcpy`. That puts the pages of the region in place, so the later count of `threadFaults()` is zero for those rows even if `faultIn` does nothing but return true. These rows check that contents survive, but say nothing about faults.

The fault count therefore only means something for the two fresh rows, and both cover long ranges. One is the whole region and the other starts at offset 100 and runs for 40 pages' worth of bytes. A range lying inside a single page, or one of two bytes across a page border, is where rounding to page boundaries is easiest to get wrong. No fresh row has that shape.

The loop that writes the range has a gap of its own, because it steps by 97 bytes and can jump over the end. Take the row "in use, across pages at odd places" with 4096-byte pages: the offset is 12287 and the length 81923, so the last byte is at 94209. The loop's last write lands at 94155, which is on page 22, while page 23 holds the last two bytes of the range. Under the present loop that page is never written, and a fresh row of the same shape would not notice if it were missing. Writing the last byte explicitly after the loop brings page 23 into the count.

I replace the boolean with an integer column, `writtenEvery`: 0 leaves the region fresh, 1 fills each page and 2 fills every other page. The third state matters because it exercises both halves of the promise at once. The written pages must keep their bytes, and the pages between them must be put in place. With 2 and the whole region, pages 0, 2, 4 and so on hold a pattern, and the other 32 of the 64 start absent. If `faultIn` skipped those, the loop would now take faults, whereas in the fully written rows it cannot.

A separate test function for the mixed case would repeat the mapping, the fault count and the comparison. One column serves better, and the price is that the five existing rows change their first value from a boolean to 0 or 1, because Qt Test checks the type of each value against its column. Their names, offsets and lengths stay as they are, and so do the zero-fault check and the final `std::memcmp`.

The header also promises that `faultIn` returns false, with nothing read, where the system cannot populate memory. I can produce such memory without an old kernel: `mprotect` with `PROT_NONE` closes one page in the middle of a small region, and populating it as if written to is not permitted. If the function read that page anyway, the process would crash, so "nothing read" is tested for that page at least. I call `faultIn` for the whole region and for 300 bytes inside the closed page, then reopen the page before checking anything, so that the contents can be compared afterwards.

On the heap side, the header states an amount: the prefaulter keeps at most `lead` bytes ahead of what `heapTaken` reports. Page faults show this indirectly, through thresholds that have to leave room for noise. `mallinfo2().uordblks` gives a more direct view, because a piece set aside counts as in use until it is handed back. The difference from a reading taken before the prefaulter is created is the heap it still holds, plus a little bookkeeping.

I step the reported amount through 0, 8, 16 and 24 MiB and wait two more rounds each time. Two are needed because the first `prepare` call after the change may belong to a round that has already looked at the old value. With 32 MiB asked for and a 4 MiB lead, the heap held should be about 28, 20, 12 and 4 MiB. The margin of 1 MiB either way is several pieces of 120 KiB, which absorbs rounding to whole pieces and the allocator's headers, yet is far smaller than the 8 MiB between steps.

The maximum fits into the same test as data rows. Asking for 128 MiB should behave exactly as asking for 64 MiB does: about 60 MiB held while nothing is taken, then 52, 44 and 36. If the cap were lost, the first step would show about 124 MiB and fail. I give the expected amount its own column rather than deriving it with a minimum in the test, since that would repeat the rule being checked.

After the steps the reported amount goes to 1 GiB, so all but the last piece should come back. The header says the last piece is kept to the end, so that memory below it cannot be trimmed before it is used. I therefore expect more than 64 KiB and less than 1 MiB in use at that point. Once the prefaulter is gone, less than 64 KiB beyond the first reading may remain.

The test of quick stopping always reports 1 GiB taken, so its thread never has to wait for the creator. The destructor's promise to hand back what is left is more interesting when the thread is idling at the lead with most of the heap still held. I let each third pass report 0 instead. Pass 3, for example, sleeps 600 microseconds and now reports nothing taken, where before it reported 1 GiB; pass 1 still reports 1 GiB. The check on memory in use after the loop applies to both.

The case of too little heap uses 1000 bytes, a long way from the 120 KiB at which the header draws the line. I add 0 and 119 KiB. I stop at 119 rather than one byte short of the limit, because the exact size of a piece is an internal detail, and the test should not depend on how the allocator's header is counted.

The header says both callbacks run on the prefaulter's thread, but the heap test compares thread ids only in `prepare`. A prefaulter that asked `heapTaken` on the creating thread would pass today. Doing the same comparison inside the `heapTaken` callback makes the existing `QVERIFY(elsewhere)` cover both, and the callback still returns 1 GiB, so the allocation part of the test sees the same conditions.

The new checks rest on the documented behaviour of the prefaulter, and on the C library counting freed pieces as no longer in use, which the stopping test already relies on. The heap test runs after the tests that count faults while writing records, so the memory it leaves free in the heap cannot lower their counts. I have not run any of this; the figure most worth watching on a first run is the 1 MiB margin.

@@ -23,8 +23,11 @@
     void initTestCase();
     void faultInKeepsContentsAndSparesTheNextWriter_data();
     void faultInKeepsContentsAndSparesTheNextWriter();
+    void faultInReadsNothingItCannotPopulate();
     void heapSetAsideServesTheCreatorFaultedIn();
     void faultsInNoFurtherAheadThanTheLead();
+    void heapComesBackAsTheCreatorTakesIt_data();
+    void heapComesBackAsTheCreatorTakesIt();
     void memoryTakenMeanwhileIsLeftAlone();
     void stopsAtOnceWhateverItHoldsStill();
 };
@@ -51,15 +54,22 @@
 
 void TestMemoryPrefaulter::faultInKeepsContentsAndSparesTheNextWriter_data()
 {
-    QTest::addColumn<bool>("written");
+    // The pages written beforehand: none (0), each (1) or every other one (2).
+    QTest::addColumn<int>("writtenEvery");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("length");
     const int pages = 64;
-    QTest::newRow("fresh, whole pages") << false << 0 << pages * int(pageSize);
-    QTest::newRow("fresh, from the middle of a page to the middle of another") << false << 100 << 40 * int(pageSize);
-    QTest::newRow("in use, whole pages") << true << 0 << pages * int(pageSize);
-    QTest::newRow("in use, part of a page") << true << 5 * int(pageSize) + 17 << 300;
-    QTest::newRow("in use, across pages at odd places") << true << 3 * int(pageSize) - 1 << 20 * int(pageSize) + 3;
+    QTest::newRow("fresh, whole pages") << 0 << 0 << pages * int(pageSize);
+    QTest::newRow("fresh, from the middle of a page to the middle of another") << 0 << 100 << 40 * int(pageSize);
+    QTest::newRow("fresh, a single byte") << 0 << 5 * int(pageSize) + 17 << 1;
+    QTest::newRow("fresh, a byte on either side of a page border") << 0 << 3 * int(pageSize) - 1 << 2;
+    QTest::newRow("fresh, across pages at odd places") << 0 << 3 * int(pageSize) - 1 << 20 * int(pageSize) + 3;
+    QTest::newRow("in use, whole pages") << 1 << 0 << pages * int(pageSize);
+    QTest::newRow("in use, part of a page") << 1 << 5 * int(pageSize) + 17 << 300;
+    QTest::newRow("in use, across pages at odd places") << 1 << 3 * int(pageSize) - 1 << 20 * int(pageSize) + 3;
+    QTest::newRow("every other page in use, whole pages") << 2 << 0 << pages * int(pageSize);
+    QTest::newRow("every other page in use, across pages at odd places")
+        << 2 << 3 * int(pageSize) - 1 << 20 * int(pageSize) + 3;
 }
 
 // Contents stay as they were, inside the range and beside it on its pages, and writing
@@ -67,7 +77,7 @@
 // alone would have mapped the shared zero page, and the write would fault).
 void TestMemoryPrefaulter::faultInKeepsContentsAndSparesTheNextWriter()
 {
-    QFETCH(bool, written);
+    QFETCH(int, writtenEvery);
     QFETCH(int, offset);
     QFETCH(int, length);
     const std::size_t size = 64 * pageSize;
@@ -76,19 +86,40 @@
     QVERIFY(region != MAP_FAILED);
     madvise(region, size, MADV_NOHUGEPAGE);
     std::vector<unsigned char> expected(size, 0);
-    if (written) {
-        for (std::size_t i = 0; i < size; ++i)
-            expected[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-        std::memcpy(region, expected.data(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (writtenEvery > 0 && i / pageSize % writtenEvery == 0)
+            region[i] = expected[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     }
 
     QVERIFY(faultIn(region + offset, length));
-    // Written before anything else looks at the pages; with what they hold already.
+    // Written before anything else looks at the pages; with what they hold already. The
+    // last byte too: the steps may pass over the few bytes on the last page.
     const long before = threadFaults();
     for (int at = offset; at < offset + length; at += 97)
         region[at] = expected[at];
+    region[offset + length - 1] = expected[offset + length - 1];
     QCOMPARE(threadFaults() - before, 0L);
     QVERIFY(std::memcmp(region, expected.data(), size) == 0);
+    munmap(region, size);
+}
+
+// Memory closed to access cannot be populated: faultIn says so, for a range with such a
+// page in its midst and for one within it, and does not read it (that would crash).
+void TestMemoryPrefaulter::faultInReadsNothingItCannotPopulate()
+{
+    const std::size_t size = 8 * pageSize;
+    auto *region = static_cast<unsigned char *>(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    QVERIFY(region != MAP_FAILED);
+    std::memset(region, 42, size);
+    unsigned char *closed = region + 3 * pageSize;
+    QCOMPARE(mprotect(closed, pageSize, PROT_NONE), 0);
+    const bool around = faultIn(region, size);
+    const bool within = faultIn(closed + 17, 300);
+    QCOMPARE(mprotect(closed, pageSize, PROT_READ | PROT_WRITE), 0);
+    QVERIFY(!around);
+    QVERIFY(!within);
+    QVERIFY(std::all_of(region, region + size, [](unsigned char b) { return b == 42; }));
     munmap(region, size);
 }
 
@@ -124,7 +155,12 @@
     long faults = 0;
     {
         MemoryPrefaulter prefaulter(
-            std::size_t(16) << 20, [] { return std::size_t(1) << 30; },
+            std::size_t(16) << 20,
+            [&] {
+                if (std::this_thread::get_id() == creator)
+                    elsewhere = false;
+                return std::size_t(1) << 30;
+            },
             [&] {
                 ++rounds;
                 if (std::this_thread::get_id() == creator)
@@ -166,6 +202,45 @@
     QVERIFY2(followed < 300, qPrintable(QString::number(followed)));
 }
 
+void TestMemoryPrefaulter::heapComesBackAsTheCreatorTakesIt_data()
+{
+    QTest::addColumn<quint64>("asked");
+    QTest::addColumn<quint64>("setAside");
+    const quint64 most = MemoryPrefaulter::maxHeapBytes;
+    QTest::newRow("half the maximum") << most / 2 << most / 2;
+    QTest::newRow("the maximum") << most << most;
+    QTest::newRow("twice the maximum") << most * 2 << most;
+}
+
+// What has come back to the heap is what the creating thread has taken and the lead,
+// give or take a few pieces. The rest counts as in use until then, the last piece to
+// the end.
+void TestMemoryPrefaulter::heapComesBackAsTheCreatorTakesIt()
+{
+    QFETCH(quint64, asked);
+    QFETCH(quint64, setAside);
+    constexpr std::size_t mib = std::size_t(1) << 20;
+    std::atomic<int> rounds{0};
+    std::atomic<std::size_t> taken{0};
+    const std::size_t inUse = mallinfo2().uordblks;
+    {
+        MemoryPrefaulter prefaulter(asked, [&] { return taken.load(); }, [&] { ++rounds; });
+        for (std::size_t step = 0; step <= 24 * mib; step += 8 * mib) {
+            taken = step;
+            waitForRounds(rounds, rounds + 2);
+            const std::size_t held = mallinfo2().uordblks - inUse;
+            const std::size_t expected = setAside - step - MemoryPrefaulter::lead;
+            QVERIFY2(held > expected - mib && held < expected + mib,
+                     qPrintable(QStringLiteral("%1 bytes held with %2 taken").arg(held).arg(step)));
+        }
+        taken = 1024 * mib;
+        waitForRounds(rounds, rounds + 2);
+        const std::size_t last = mallinfo2().uordblks - inUse;
+        QVERIFY2(last > 65536 && last < mib, qPrintable(QString::number(last)));
+    }
+    QVERIFY(mallinfo2().uordblks < inUse + 65536);
+}
+
 // Memory the creating thread takes and writes while the prefaulter works is never
 // changed, nor freed under it.
 void TestMemoryPrefaulter::memoryTakenMeanwhileIsLeftAlone()
@@ -193,13 +268,17 @@
 {
     const std::size_t inUse = mallinfo2().uordblks;
     for (int i = 0; i < 50; ++i) {
-        MemoryPrefaulter prefaulter(MemoryPrefaulter::maxHeapBytes * 2, [] { return std::size_t(1) << 30; });
+        // Each third time nothing is taken, and it holds all but the lead when stopped.
+        MemoryPrefaulter prefaulter(MemoryPrefaulter::maxHeapBytes * 2,
+                                    [i] { return std::size_t(i % 3 ? 1 : 0) << 30; });
         if (i % 2)
             std::this_thread::sleep_for(std::chrono::microseconds(200 * i));
     }
-    // Too little to set aside: nothing done.
+    // Too little to set aside, up to just short of a piece: nothing done.
     std::atomic<bool> prepared{false};
-    { MemoryPrefaulter prefaulter(1000, [] { return std::size_t(0); }, [&] { prepared = true; }); }
+    for (const std::size_t tooLittle : {0, 1000, 119 * 1024}) {
+        MemoryPrefaulter prefaulter(tooLittle, [] { return std::size_t(0); }, [&] { prepared = true; });
+    }
     QVERIFY(!prepared);
     const std::size_t inUseAfter = mallinfo2().uordblks;
     QVERIFY2(inUseAfter < inUse + 65536, qPrintable(QStringLiteral("%1 bytes more in use").arg(inUseAfter - inUse)));
